Several player tests run many situations one after another in a single shop. A failure in the interact button or section stocking tables can stop or disturb the later cases, and the failure text does not always tell which case it was. The key test and the tilt test likewise each mix two separate scenarios. We want each of these cases and scenarios to run in a fresh shop and be identifiable when it fails. The stocking cases should also check that the toast starts empty and that the section's own product count changes correctly, not only the box's.

Two table tests in this file walk through their cases inside one `for` loop: the interact button test with twelve rows and the stocking test with five. The whole loop shares one `rt`, so every case starts from whatever the case before it left behind. The code already shows the cost of that, because both loop bodies end by throwing the box, destroying it and looking away, purely so that the next iteration starts clean.

The first problem is isolation. If a regression makes the throw misbehave, the cleanup fails quietly and the next row is judged with a box still in the player's hands. The row that reports the failure is then not the row that caused it. Cleanup written in the test body also has to be right for every future row, which is a poor thing to depend on.

The second problem is that a failure can hide others. The stocking loop contains an `ASSERT_TRUE` on `ClickButton("InteractButton")`, and a fatal assertion returns from the whole test function. If the first row, `Bread` at `Shelf1Section1`, cannot press the button, the remaining four rows never run, including both fridge rows. One failure then says nothing about the others.

The third problem is the trace text. The stocking loop uses `SCOPED_TRACE(c.toast)`, and two rows have an empty toast: `Bread` at `Shelf1Section1` and `Milk` at `FridgeSection2`. A failure in either one carries an empty trace. The button loop builds its trace from the section, the carried product and the count, but leaves out `shownBefore`. The two rows for `Apples` with 0 left at `FridgeSection1` therefore both read "FridgeSection1 carrying Apples x0", although the starting state is the only thing that separates them.

I turn both tables into value-parameterised GoogleTest suites. The fixture's `SetUp` builds the shop, so each parameter gets a new runtime without any extra work, and a fatal assertion ends only its own case. The obvious smaller step would be a better trace string plus a more careful cleanup, but that would leave the shared shop and the early return in place. Calling `Restart()` between rows would not do either, since it starts again on the same saved state.

The rows themselves keep their values and their order. Each table moves into a function that returns a `std::vector` of the case struct, which `::testing::ValuesIn` copies. The case structs have to live at namespace scope, because the fixture class names them as its parameter type through `WithParamInterface`. The new fixtures derive from `PlayerTest`, so `Carry`, `LookAt` and the other helpers remain available.

A struct of `const char*` members without a printer would be shown by GoogleTest as raw bytes, including pointer values that differ from run to run. I therefore give each struct a `PrintTo` friend. For the pair above, the text becomes "FridgeSection1 carrying Apples x0, hidden before" for one row and "FridgeSection1 carrying Apples x0, shown before" for the other. The two accepted stocking rows become "Bread at Shelf1Section1 holding 0" and "Milk at FridgeSection2 holding 0". GoogleTest adds this text to the line that reports a failed parameter, so `SCOPED_TRACE` is no longer needed in these two tests.

The cleanup at the end of each body goes away. None of those lines is a check: they throw, destroy and look away for the benefit of the next iteration, and there is no next iteration in the same shop. `TearDown` drops the runtime along with everything in it. The line that switches on the colliders of `StoreBoard` stays, because the row that looks at the board still needs it in a fresh shop.

The stocking wait of 3.1 seconds needs more thought. Its stated reason is that the last case's message must be gone, and that reason no longer holds. I still keep the wait, because the start of the shop or the call to `Stock` could in principle leave a message, and I do not want to rest on an assumption about that. What I add is an assertion that `ToastShown()` is empty once the wait is over. A toast read after the attempt can then only come from the attempt itself, and the comment is rewritten to give this reason.

The stocking test also looks at only one side of a placement. It expects 3 products left in the box when the product is taken and 4 when it is refused, but never asks the section. A placement that took a product out of the box and lost it would pass. I record `productPlacedShelf.size()` before the attempt and compare it afterwards. For `Apples` at `Shelf1Section2`, which is stocked with 8, the section must still hold as many as before. For `Bread` at `Shelf1Section1` it must hold one more.

The check that the log does not contain "Shelf is full!" sits after the loop today and covers all five rows together. It now runs at the end of each case. That is at least as strict, and it ties an unwanted log line to the case that produced it. The fixture owns the `LogCapture`, so each case gets its own capture as well.

`KeysPressTheContextButtonsOnlyWhileTheyAreShown` holds two scenarios with nothing in common beyond the key press: picking up and throwing the guide's box with E and Q, then opening the price of a stocked section with T. I split them, so that a wrong result with the box cannot disturb the price part. Both need the `press` lambda, which becomes a `Press` method on `PlayerTest` with the same two frames, one with the key down and one with it up. The T scenario stocks its own section and sets `SetPriceBtnShow` itself, so it depends on nothing from the first half.

The tilt test gets the same treatment. Today it drives `m_VerticalRot` to 90 with forty drags, then has to lift finger 1 and reset the tilt before it can try the inversion. In a shop of its own the inversion scenario has no finger down, so the lift and its comment disappear. I still set `m_VerticalRot` to 0 explicitly, because the final check is about the sign of the result and should not lean on the starting pose.

The price of all this is run time: seventeen table cases now build seventeen shops instead of two, and the two splits add two more. The shop is headless and stays in memory, so I consider that acceptable for failures that point at one case. The test names also change, so any filter that selects these tests by their old names still has to be checked. No expectation about the game is relaxed. The additions are the empty toast before an attempt and the section's count after it.

@@ -1,6 +1,9 @@
 // The player's hands in the real shop: what the interact button does for each target,
 // the highlight, carrying and throwing, and working the desk.
 #include "ShopFixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "content/Boxes.h"
 #include "core/Product.h"
@@ -59,19 +62,34 @@
         return box;
     }
     bool InteractShown() { return ui()._interractButton->activeSelf(); }
+    // A frame passes with the key down and another with it up, so each call is a press of its own
+    // and not a key still held from the last one.
+    void Press(engine::KeyCode k) {
+        rt->input().Key(k, true);
+        rt->Step();
+        rt->input().Key(k, false);
+        rt->Step();
+    }
 };
 
-TEST_F(PlayerTest, InteractButtonFollowsTheTargetAndWhatIsCarried) {
+struct ButtonCase {
+    const char* section;  // "" : the store board instead
+    const char* carried;  // "" : nothing
+    int left;             // products still in the box
+    bool shownBefore;
+    bool shownAfter;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) {
+        *os << (*c.section ? c.section : "StoreBoard") << " carrying " << (*c.carried ? c.carried : "nothing") << " x"
+            << c.left << (c.shownBefore ? ", shown before" : ", hidden before");
+    }
+};
+
+class InteractButtonTest : public PlayerTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> ButtonCases() {
     // An outcome of "unchanged" can only be told from "shown" or "hidden" by starting from both
     // states, which is why those cases come in pairs that differ in shownBefore.
-    struct Case {
-        const char* section;  // "" : the store board instead
-        const char* carried;  // "" : nothing
-        int left;             // products still in the box
-        bool shownBefore;
-        bool shownAfter;
-    };
-    const Case cases[] = {
+    return {
         {"", "", 0, false, true},                           // not a section: shown
         {"Shelf1Section1", "Apples", 0, true, false},       // ordinary, empty box: hidden
         {"FridgeSection1", "Milk", 0, false, true},         // fridge, empty box of fridge goods: shown
@@ -85,69 +103,72 @@
         {"Shelf1Section1", "", 0, false, false},            // empty-handed at a section: unchanged
         {"Shelf1Section1", "", 0, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " carrying " + c.carried + " x" + std::to_string(c.left));
-        engine::GameObject* box = *c.carried ? Carry(c.carried, c.left) : nullptr;
-        // The aim finds things by their colliders, so the board's must be on for the case that
-        // looks at it.
-        SetCollidersEnabled(Named("StoreBoard"), true);
-        LookAt(*c.section ? c.section : "StoreBoard");
-        // The starting state is forced after LookAt, because the frames run there already decide
-        // the button. The single frame that follows then makes the decision under test, with the
-        // target still in view.
-        c.shownBefore ? ui().ShowButtonInterract() : ui().HideButtonInterract();
-        rt->Step();
-        EXPECT_EQ(InteractShown(), c.shownAfter);
-        if (box) {
-            // The hands let go before the box is destroyed, so they do not enter the next case
-            // still holding it.
-            hands().ThrowPickedObject();
-            engine::Destroy(box);
-        }
-        LookAway();
-    }
-}
+}
+
+TEST_P(InteractButtonTest, FollowsTheTargetAndWhatIsCarried) {
+    const ButtonCase& c = GetParam();
+    if (*c.carried) Carry(c.carried, c.left);
+    // The aim finds things by their colliders, so the board's must be on for the case that
+    // looks at it.
+    SetCollidersEnabled(Named("StoreBoard"), true);
+    LookAt(*c.section ? c.section : "StoreBoard");
+    // The starting state is forced after LookAt, because the frames run there already decide
+    // the button. The single frame that follows then makes the decision under test, with the
+    // target still in view.
+    c.shownBefore ? ui().ShowButtonInterract() : ui().HideButtonInterract();
+    rt->Step();
+    EXPECT_EQ(InteractShown(), c.shownAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InteractButtonTest, ::testing::ValuesIn(ButtonCases()));
 
 // What the player tries at a section and is refused says why on the toast.
-TEST_F(PlayerTest, RefusedStockingSaysWhyOnTheToast) {
-    struct Case {
-        const char* section;
-        const char* stocked;  // what the section already holds, and how many
-        int count;
-        const char* carried;  // a box with 4 of these
-        const char* toast;    // "" : taken, nothing to say
-    };
-    const Case cases[] = {
+struct StockingCase {
+    const char* section;
+    const char* stocked;  // what the section already holds, and how many
+    int count;
+    const char* carried;  // a box with 4 of these
+    const char* toast;    // "" : taken, nothing to say
+    friend void PrintTo(const StockingCase& c, std::ostream* os) {
+        *os << c.carried << " at " << c.section << " holding " << c.count;
+    }
+};
+
+class SectionStockingTest : public PlayerTest, public ::testing::WithParamInterface<StockingCase> {};
+
+std::vector<StockingCase> StockingCases() {
+    return {
         {"Shelf1Section1", "", 0, "Bread", ""},
         {"Shelf1Section2", "Apples", 8, "Apples", "Shelf is full!"},
         {"Shelf2Section1", "Apples", 1, "Bread", "This section holds another product"},
         {"FridgeSection1", "", 0, "Apples", "Only cold goods go in the fridge"},
         {"FridgeSection2", "", 0, "Milk", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast);
-        if (c.count) Stock(c.section, c.stocked, c.count);
-        // Without this wait a case that expects no toast would read the message of the refusal
-        // before it.
-        rt->RunFor(3.1);  // the last case's message is gone
-        engine::GameObject* box = Carry(c.carried, 4);
-        LookAt(c.section);
-        // With ordinary goods at a fridge the button is hidden, so nothing is pressed in that
-        // case: the aim alone has to bring up the message.
-        if (InteractShown()) {
-            ASSERT_TRUE(engine::UI::ClickButton("InteractButton"));
-        }
-        EXPECT_EQ(ToastShown(), c.toast);
-        const auto& left = box->GetComponent<InteractableObjects>()->productPlacedBox;
-        // One press places one product, so an accepted case leaves 3 of the 4 in the box, and a
-        // refused one must leave all 4.
-        EXPECT_EQ(left.size(), *c.toast ? 4u : 3u);
-        hands().ThrowPickedObject();
-        engine::Destroy(box);
-        LookAway();
-    }
+}
+
+TEST_P(SectionStockingTest, PlacesOneProductOrSaysWhyNotOnTheToast) {
+    const StockingCase& c = GetParam();
+    if (c.count) Stock(c.section, c.stocked, c.count);
+    // The toast has to start empty, or a message from before the attempt could pass for its
+    // answer. The wait outlasts any that the shop's start or the stocking may have left.
+    rt->RunFor(3.1);
+    ASSERT_EQ(ToastShown(), "");
+    engine::GameObject* box = Carry(c.carried, 4);
+    const std::size_t before = Obj(c.section).productPlacedShelf.size();
+    LookAt(c.section);
+    // With ordinary goods at a fridge the button is hidden, so nothing is pressed in that
+    // case: the aim alone has to bring up the message.
+    if (InteractShown()) {
+        ASSERT_TRUE(engine::UI::ClickButton("InteractButton"));
+    }
+    EXPECT_EQ(ToastShown(), c.toast);
+    const auto& left = box->GetComponent<InteractableObjects>()->productPlacedBox;
+    // One press places one product, so an accepted case leaves 3 of the 4 in the box, and a
+    // refused one must leave all 4. What left the box has to be on the section.
+    EXPECT_EQ(left.size(), *c.toast ? 4u : 3u);
+    EXPECT_EQ(Obj(c.section).productPlacedShelf.size(), before + (*c.toast ? 0u : 1u));
     EXPECT_FALSE(log.Contains("Shelf is full!")) << "the player's path checks before placing";
 }
+INSTANTIATE_TEST_SUITE_P(Cases, SectionStockingTest, ::testing::ValuesIn(StockingCases()));
 
 TEST_F(PlayerTest, HighlightMovesByNameAndGoesWhenNothingIsInView) {
     InteractableObjects& a = Obj("Shelf2Section1");
@@ -370,34 +391,28 @@
 }
 
 TEST_F(PlayerTest, KeysPressTheContextButtonsOnlyWhileTheyAreShown) {
-    // A frame passes with the key down and another with it up, so each call is a press of its own
-    // and not a key still held from the last one.
-    const auto press = [&](engine::KeyCode k) {
-        rt->input().Key(k, true);
-        rt->Step();
-        rt->input().Key(k, false);
-        rt->Step();
-    };
     LookAway();
-    press(engine::KeyCode::E);
+    Press(engine::KeyCode::E);
     EXPECT_EQ(hands().pickedObject.get(), nullptr) << "nothing in view: E does nothing";
     LookAt(content::kTutorialBoxName);
-    press(engine::KeyCode::E);
+    Press(engine::KeyCode::E);
     EXPECT_EQ(hands().pickedObject.get(), &Named(content::kTutorialBoxName));
     // Looking away first shows that throwing needs no target, only something in the hands.
     LookAway();
-    press(engine::KeyCode::Q);
+    Press(engine::KeyCode::Q);
     EXPECT_EQ(hands().pickedObject.get(), nullptr) << "Q throws";
-
+}
+
+TEST_F(PlayerTest, TheTKeyOpensThePriceOnlyWhileItsButtonIsShown) {
     Stock("Shelf1Section1", "Apples", 2);
     LookAt("Shelf1Section1");
-    press(engine::KeyCode::T);
+    Press(engine::KeyCode::T);
     EXPECT_FALSE(ui().pricePanel->activeSelf()) << "before the guide's price step there is no price button";
     engine::SavedState::SetInt("SetPriceBtnShow", 1);
     // The price button appears during this frame; the key works only through a button that is
     // shown, so it has to come before the press.
     rt->Step();
-    press(engine::KeyCode::T);
+    Press(engine::KeyCode::T);
     EXPECT_TRUE(ui().pricePanel->activeSelf());
     EXPECT_EQ(ui().productName, "Apples");
     EXPECT_EQ(ui().priceButton->transform().Find("KeyHint")->Find("KeyHintText")->GetComponent<engine::Text>()->text, "T");
@@ -516,19 +531,18 @@
     EXPECT_GT(std::abs(Yaw() - yaw), 0.1f);
 }
 
-TEST_F(LookTest, TiltStopsAtTheClampAndInvertYTurnsItAround) {
+TEST_F(LookTest, TiltStopsAtTheClamp) {
     // Forty drags of 600 pixels make 24000 in all, far more than the tilt can take, so the result
     // is the limit itself.
     for (int i = 0; i < 40; ++i) Drag(1, {640, 100}, {0, 600});  // a long way up: the view tilts down
     EXPECT_FLOAT_EQ(look().m_VerticalRot, 90.f);
-    // Finger 1 is still down after the loop; unless it lifts, finger 3 below would be a second
-    // finger and steer nothing.
-    in().TouchEnd(1);
-    rt->Step();
+}
+
+TEST_F(LookTest, InvertYTurnsTheTiltAround) {
     look().m_VerticalRot = 0;
     look().m_InvertY = true;
-    // Setting the field is not enough: the inversion takes effect through this call. The tilt was
-    // put back to 0 first, so the sign of the result alone shows the direction.
+    // Setting the field is not enough: the inversion takes effect through this call. The tilt
+    // starts from 0, so the sign of the result alone shows the direction.
     look().OnChangeSettings();
     Drag(3, {640, 100}, {0, 100});
     EXPECT_LT(look().m_VerticalRot, 0.f) << "inverted: a finger moving up tilts the view up";
